When the collector fails after the app has been built, for example because serving ends with an exception, the store is destroyed after the app without having been closed first. The store reports its commits into the app's metrics, so a commit still under way can reach metrics that no longer exist. On such a failure, the store should be closed while the app still exists. A normal stop should behave as it does today.

The store is created before `app`, so C++ destroys `app` first and the store second. The contract of `App` says that the store reports its commits into the app's metrics and has to be closed before the app goes. On a normal stop this holds, because `store->close()` runs after `server.run()`, `alerts.reset()` and `retention.reset()`, while `app` is still in scope. That call is an ordinary statement, though, so an exception thrown anywhere between the construction of `app` and that line skips it.

Suppose `server.run()` throws while one report is still queued. Under the present lines, unwinding destroys the alerts, then the retention, then `app`, and only then the store. If the store's destructor writes out what is queued, which it probably does, the commit observer runs against metrics that are already destroyed. The process can then crash instead of reaching the `catch` block that prints the error. With the new lines the order is alerts, retention, `storeCloser`, `app`, store. The queued report is written and its commit counted while the metrics exist, and the original exception then arrives at the `catch` block.

Swapping the two declarations is no option, since `App` takes the store by reference in its constructor. Calling `store->close()` in the `catch` block does not work either: by then both objects have left their scope. A nested `try` around everything after `app` would work, but it would need a second copy of the shutdown order. A small scope guard declared directly after `app` uses the destruction order that the language already guarantees. Because `retention` is declared after the guard, and the alert monitor after that, both are gone before the guard closes the store, just as in the normal shutdown.

Two details of the guard need care. Its destructor runs during unwinding, where a second exception escaping would call `std::terminate`, so it swallows whatever `close()` throws. Nothing important is lost, because the exception that caused the unwinding is the one worth reporting. The normal path calls `storeCloser.close()`, which sets `closed_` before it calls the store. After a clean stop the destructor therefore sees `closed_` as true and does nothing, so the guard closes the store once. If `close()` itself throws on that path, the flag is already set, the destructor does not try again, and the error still reaches the `catch` block. The line saying that every acknowledged report is stored is printed only after `close()` has returned, as before.

A failure inside the constructor of `App` is not affected, because the guard does not exist yet at that point. A test should pin down the order: with a store that records its calls, an exception after `app` is built must lead to one `close()` before the app is destroyed, and a normal stop must also lead to one explicit `close()`. The guard is local to this source file, so such a test has to go through the program or repeat the same arrangement of objects.

@@ -34,6 +34,34 @@
     setrlimit(RLIMIT_NOFILE, &limit);
   }
 }
+
+// Closes the store at the end of its scope unless close() has done so already. The store reports
+// its commits into the app's metrics, so it must be closed while the app exists, also when an
+// exception skips the ordinary shutdown.
+class StoreCloser {
+ public:
+  explicit StoreCloser(collector::Store& store) : store_(store) {}
+  ~StoreCloser() {
+    if (closed_) return;
+    try {
+      store_.close();
+    } catch (...) {
+      // Only reached while another exception is on its way to main's handler: that one is reported.
+    }
+  }
+  StoreCloser(const StoreCloser&) = delete;
+  StoreCloser& operator=(const StoreCloser&) = delete;
+
+  // The ordinary way: a failure to close reaches the caller, and the destructor does not try again.
+  void close() {
+    closed_ = true;
+    store_.close();
+  }
+
+ private:
+  collector::Store& store_;
+  bool closed_ = false;
+};
 
 }  // namespace
 
@@ -96,6 +124,9 @@
     auto store = openReportStore(StoreSettings{databaseOf(settings), settings.groupCommit, 256},
                                  ReportPipeline(prefixes, settings.maxBodyBytes));
     App app(settings, *store, tls, prefixes);
+    // Between app and whatever else uses the store: when something below throws, retention and
+    // alerts end first, then the store is closed, and app goes after that.
+    StoreCloser storeCloser(*store);
     Server& server = app.server();
     server.stopOnSignals();
     std::optional<Retention> retention;
@@ -127,12 +158,12 @@
                                          : std::string("Dashboard disabled: no administrator token is set "
                                                        "(NETCHECK_COLLECTOR_ADMIN_TOKEN or --admin-token-file)\n"))
               << std::flush;
-    // Blocks until the server has stopped. Alerts and retention go before store->close(), since
+    // Blocks until the server has stopped. Alerts and retention go before storeCloser.close(), since
     // both still use the store; the last line is printed only once close() has returned.
     server.run();
     alerts.reset();
     retention.reset();
-    store->close();
+    storeCloser.close();
     std::cout << "netcheck-collector stopped; every acknowledged report is stored.\n";
     return 0;
   } catch (const std::exception& e) {
